The contrast test excuses a few pairs in Dark from 4.5:1 because the appearance keeps the colours it was designed with. The excuse has no lower limit, so any of those texts could fade until it is unreadable and the test would still pass. A name in the list of exceptions that no drawn text bears also goes unnoticed. Each excused pair should have to stay at about the contrast it has today, and the test should fail when an exception does not match exactly one pair. The colours themselves, and the 4.5:1 rule for all other texts, stay as they are.

The test treats the kept pairs of Dark as a yes-or-no matter. `dark_keeps` holds seven names and answers whether `what` is among them. When it is, `every_text_reads` calls `QEXPECT_FAIL` before the `ratio >= 4.5` check. That check then has to fail, and Qt Test records the failure as expected and carries on.

The cause of the problem is that an expected failure says nothing about how badly the check fails. A ratio of 4.4 and a ratio of 1.0 both fall short of 4.5, so both are recorded in the same way and the row passes. The stated reason is that Dark keeps the colours it was designed with, but nothing in the test compares those colours with the design.

Take "empty list's text" in Dark. The colour table gives 0x73 grey on 0x18 grey, which works out at about 3.74:1. If someone changed the text to 0x50 grey, the ratio would fall to about 2.2:1. Under the present lines both values meet the same `QEXPECT_FAIL` and both rows pass, although the second text is much harder to read. With a limit of 3.7 for that pair, 3.74 still passes and 2.2 fails.

So each exception needs a number beside its name. I replace the plain name list with entries that carry `what` and `least`, where `least` is the lowest ratio the pair may have. From the colour table, the present ratios are about 3.88 for STOP, 3.99 for Clean Selected, 3.98 for Clean All (Visible) pointed at and 4.47 for the appearance drop-down. The header description on NPM Modules has about 3.88, the empty list's text about 3.74 and the text field's placeholder about 3.52.

I round each of these down to a tenth, which gives 3.8, 3.9, 3.9, 4.4, 3.8, 3.7 and 3.5. Two decimals would be tighter, but 4.47 for the drop-down lies so close to its own rounded value that the limit would hang on the last digits of the arithmetic. A tenth leaves a small margin and still catches a change that a reader would see. It also means that a very small drop, for example from 4.47 to 4.42, is accepted, and I think that is reasonable for a lower limit.

Another way would be to compare the exact colours of the seven pairs with fixed values. That would repeat part of the colour table inside the test, and it would also fail for a change that makes a text easier to read without reaching 4.5. A minimum ratio states what matters to the reader of the window, so I prefer it. I could also put the limit on each record in the table of pairs, but then the exceptions would be scattered through a long table. The comment at the top says that they are named here, and one short list keeps them easy to review.

The existing expectation has to stay as well. If a kept pair is improved to 4.5:1 or more, the `QEXPECT_FAIL` turns the passing check into an unexpected pass, which Qt Test reports as a failure. That tells the maintainer to take the name off the list. I therefore check the lower limit first and set the expectation afterwards, directly before the 4.5 check. The order matters because `QEXPECT_FAIL` applies to the next check only. If it came first, it would excuse the check of the lower limit instead.

The lookup now has to return the entry and not just a `bool`, so `find_kept_pair` gives a pointer, or `nullptr` when the name is not on the list. In Light the test does not look at the list at all, because `kept` is `nullptr` whenever `dark` is false. A light row therefore still has to reach 4.5, whatever its name is. A dark row that is not on the list also goes straight to the 4.5 check, as it does now.

The second weakness is in the names themselves. `kept.contains(what)` is only asked about rows that exist, so a name that belongs to no row is never examined. If a text is taken out of the window and its pair is removed, the exception stays behind and nothing reports it. A new text that later took the same name would then be excused without anyone deciding so. Two pairs with one name would likewise share a single exception.

I add a data-driven test, `kept_names_one_pair`, with one row for each exception. It counts the pairs whose name equals the exception's name and requires the count to be 1. For "STOP" the count is 1, because the comparison is on the whole name and "STOP pointed at" does not match. An exception whose pair is gone gives 0 and fails, and a name that two pairs bear gives 2 and fails. Each failure carries the exception's own name as its row tag.

The failure message for the lower limit should show both numbers, so that the reader sees the ratio reached and the ratio required. I follow the form of the existing message, with the two colour names and the ratio to two decimals, and add the limit to one decimal. The names stay as `const char*` in the new entries and are compared through `QLatin1String`, so no implicit conversion from a narrow string is needed.

Two small things go with this. `std::find_if` and `std::count_if` come from `<algorithm>`, so the file should include that header directly. The opening comment says only that the pairs below 4.5:1 are named, so it should also say that each has a ratio it must still reach. The colour table does not change, and by the ratios worked out above every present pair on the list meets its limit.

@@ -1,7 +1,8 @@
 // Every text the window draws, against what it is drawn on, in both appearances: the pairs of the
 // style sheet, the palette, the results list's painting, the log, the menus, the tooltips and the
 // folder dialog, computed from the colour table. In Light each reaches 4.5:1 (WCAG 2, level AA);
-// Dark keeps the colours it was designed with, and its few pairs below 4.5:1 are named here.
+// Dark keeps the colours it was designed with; its few pairs below 4.5:1 are named here, each with
+// the ratio that it must still reach.
 //
 // Left out: texts of disabled controls, which WCAG 2's contrast rule exempts as inactive (their
 // dimming is how they tell that they do not act), the list while a cleaning runs (drawn at half
@@ -12,6 +13,7 @@
 #include "colours.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,18 +102,34 @@
     return pairs;
 }
 
+// A pair that Dark keeps below 4.5:1, and the least ratio it may have: the one it was designed
+// with, rounded down to a tenth.
+struct KeptPair {
+    const char* what;
+    double least;
+};
+
 // Dark's pairs below 4.5:1, kept as designed.
-bool dark_keeps(const QString& what) {
-    static const QStringList kept = {
-        QStringLiteral("STOP"),
-        QStringLiteral("Clean Selected"),
-        QStringLiteral("Clean All (Visible) pointed at"),
-        QStringLiteral("appearance drop-down"),
-        QStringLiteral("header description, NPM Modules"),
-        QStringLiteral("empty list's text"),
-        QStringLiteral("text field's placeholder"),
+const std::vector<KeptPair>& dark_kept_pairs() {
+    static const std::vector<KeptPair> kept = {
+        {"STOP", 3.8},
+        {"Clean Selected", 3.9},
+        {"Clean All (Visible) pointed at", 3.9},
+        {"appearance drop-down", 4.4},
+        {"header description, NPM Modules", 3.8},
+        {"empty list's text", 3.7},
+        {"text field's placeholder", 3.5},
     };
-    return kept.contains(what);
+    return kept;
+}
+
+// The kept pair named `what`, or nullptr.
+const KeptPair* find_kept_pair(const QString& what) {
+    const std::vector<KeptPair>& kept = dark_kept_pairs();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&what](const KeptPair& pair) {
+        return what == QLatin1String(pair.what);
+    });
+    return found == kept.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -122,6 +140,8 @@
 private Q_SLOTS:
     void every_text_reads_data();
     void every_text_reads();
+    void kept_names_one_pair_data();
+    void kept_names_one_pair();
     void badges_keep_their_colours_data();
     void badges_keep_their_colours();
 };
@@ -145,12 +165,36 @@
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
     const double ratio = contrast(text, ground);
-    if (dark && dark_keeps(what)) {
+    const KeptPair* kept = dark ? find_kept_pair(what) : nullptr;
+    if (kept != nullptr) {
+        // Below 4.5:1 as designed, but no worse than that.
+        QVERIFY2(ratio >= kept->least,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1, below the %4:1 it is kept at")
+                                .arg(text.name(), ground.name())
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(kept->least, 0, 'f', 1)));
         QEXPECT_FAIL("", "Dark keeps the colours it was designed with", Continue);
     }
     QVERIFY2(
         ratio >= 4.5,
         qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+}
+
+void TestTextContrast::kept_names_one_pair_data() {
+    QTest::addColumn<QString>("what");
+    for (const KeptPair& kept : dark_kept_pairs()) {
+        QTest::addRow("%s", kept.what) << QString::fromLatin1(kept.what);
+    }
+}
+
+// An exception excuses one pair alone: it neither outlives its pair nor covers a second one.
+void TestTextContrast::kept_names_one_pair() {
+    QFETCH(QString, what);
+    const std::vector<TextPair>& pairs = text_pairs();
+    const auto bearing = std::count_if(pairs.begin(), pairs.end(), [&what](const TextPair& pair) {
+        return what == QLatin1String(pair.what);
+    });
+    QCOMPARE(static_cast<int>(bearing), 1);
 }
 
 void TestTextContrast::badges_keep_their_colours_data() {
